The side view can only be chosen by touching the on-screen camera button, so someone playing with a keyboard has to reach for the pointer mid-run. Let the C key switch between the two views as well, under the same conditions as the button.

After the first frame puts it back to 0, the camera mode `cam` changes only when a touch on the camera button is released, as the comment at the top says. `onUpdate` checks `carscript::isGameOver`, fetches the camera and the truck, and never looks at the keyboard. The platform's `Input` already reports keys per frame, so the gap is only that this component does not ask for one.

I want the key to go through `processButtonsUp` with the stored `cameraButton_`, not flip `cam` directly. The rear view also depends on `distance` and `camYPos`, and a second copy of the switch could drift from the first. That handler acts only for "btnCamera" and should also refuse a paused run, so the key inherits the button's rules. If the button was not found, the reference is empty and the key should do nothing, just as touch does nothing. I switch on `keyDown` and not on `keyUp`, because `Input::releaseAll` lets go of every key when focus is lost, and that could otherwise change the view unasked.

The check belongs after the game-over return and before the camera is placed, so the new view appears in the same update. Take `cam` at 0 and C pressed in this frame. Today the press is ignored and `cam` stays 0. With the key handled, `cam` becomes 1 and that update uses the side values, with a height of 8 and 15 behind the truck. Holding C does not flip the view repeatedly, since `keyDown` covers only the frame of the press. After game over, `onUpdate` returns first, so C has no effect.

If C is pressed while a finger holds the button, the key switches the view and the later release switches it back, which I accept. A test should pin one switch per press, a second press returning to mode 0, and no switch while paused or after game over. Whether C is already bound elsewhere in the game still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the main camera with the truck in one of two views, chosen by the shared mode cam.
  * onFirstFrame finds the camera, truck and button and subscribes to the button's touches; onUpdate
  * then places the camera from the truck's z every frame. A press only changes the button's
- * material, while the release switches the mode, and the next update shows the new view. The
- * camera stands still once the game is over.
+ * material, while the release switches the mode, and the next update shows the new view. On a
+ * keyboard the C key switches the mode as soon as it is pressed, and the same update shows the
+ * new view. The camera stands still once the game is over.
  */
 #include "run/Smoothfollow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/input/Input.h"
 #include "platform/render/RenderFields.h"
 #include "run/RunPlatform.h"
 #include "run/carscript.h"
@@ -25,6 +27,12 @@
 constexpr float kSideHeight = 8.0f;
 constexpr float kSideBehind = 15.0f;
 constexpr float kFollowRate = 2.0f;   // blend factor per second of the smoothed x
+
+// True only in the frame in which the view key goes down, so holding it switches once.
+bool viewKeyPressed() {
+    static const KeyCode viewKey = Input::keyFromName("C");
+    return Input::get().keyDown(viewKey);
+}
 }  // namespace
 
 void Smoothfollow::registerType(TypeRegistry& registry) {
@@ -71,6 +79,9 @@
 
 void Smoothfollow::onUpdate() {
     if (carscript::isGameOver) return;
+    // The key stands in for a release of the camera button and so follows the same rules: no
+    // switch while paused, and none without the button.
+    if (viewKeyPressed()) processButtonsUp(cameraButton_.get());
     GameObject* c = trCam.get();
     GameObject* truck = mycontroller.get();
     if (!c || !truck) return;
